The Cancel check in the INFO editor tests passes even if Escape does nothing, so a broken Cancel would go unnoticed. It should fail unless Escape really closes the dialog as rejected, in Edit mode with and without pending changes, and in Insert mode.

The present check opens the dialog with text "x" and code "IART", sends Escape to it and expects `dialog->result()` to be `QDialog::Rejected`. A `QDialog` that has just been constructed already has the result 0, which is `QDialog::Rejected`. The expectation therefore holds before the key is pressed, and it says nothing about what Escape does.

Suppose Escape were swallowed. Under the present lines the result is still `Rejected`, the dialog stays open and the test passes. If I first call `setResult(QDialog::Accepted)`, the same fault leaves the result at `Accepted` and the dialog visible, so both expectations after the key fail. With a working Escape, `QDialog` calls `reject()`, the result becomes `Rejected` and the dialog hides. `InfoEditorDialog` overrides `accept()` but not `reject()`, so this standard behaviour applies.

I put this in a `Cancel()` helper in the fixture, because it is needed for several dialogs in a row. Checking visibility alone would be weaker, since a dialog that closes through `accept()` hides as well. A signal spy on `rejected` would also work, but it needs another header and tells me little more than the seeded result together with the visibility check. The helper also asserts that the dialog is visible before the key, so that its being hidden afterwards really comes from Escape. The comment has to explain why the result is seeded, as the call looks odd otherwise.

An untouched dialog is the easiest case, so I also want one with something to lose: "IART" is switched to "ICMT: Comments", the text field is clicked and "yz" is typed before Escape. A fresh Insert dialog covers the other mode. I do not compare `Text()` and `Code()` after Cancel, because the header defines them only for after OK. What has to be pinned down is that the dialog closes and reports `Rejected`, which is probably what `QtInfoEditor::Run` relies on to answer false.

@@ -79,6 +79,16 @@
         return std::string(dialog->Code()) + "=" + dialog->Text();
     }
 
+    // Escape, then the result. A new dialog's result is Rejected already, so it is set to Accepted first: only a real
+    // Cancel turns it back.
+    void Cancel() {
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->setResult(QDialog::Accepted);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+
     std::unique_ptr<InfoEditorDialog> dialog;
 };
 
@@ -128,10 +138,15 @@
     Open("x", "ZZzz");
     EXPECT_EQ(State(), "name ZZzz: {unknown}, text, OK");
 
-    // Cancel hands nothing back.
+    // Cancel hands nothing back: with nothing changed, with a new code and text, and in Insert mode.
     Open("x", "IART");
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    Cancel();
+    Open("x", "IART");
+    for (const char* step : {"Change", "ICMT: Comments", "text"}) Do(step);
+    QTest::keyClicks(dialog->TextField(), "yz");
+    Cancel();
+    Open("", "----", InfoEditKind::Insert);
+    Cancel();
 
     Open(std::string(1020, 'a'), "ICMT");
     dialog->TextField()->end(false);
